The container registry repeats its bookkeeping. The rule for when an object is listed or unlisted for its first refresh is spelled out separately in registration, wrap-around takeover and removal. The "is this index a used entry" check is also written out more than once, and choosing an entry for a new object counts the whole table before searching it again. A change to one copy can easily miss the others, which would leave an object waiting that is no longer registered. Please state each rule once. Callers that register real, non-null objects must see the same entries, current container and refresh behaviour as today.

The registry keeps two facts that must agree: the `deferred_first_refresh` flag in an entry, and whether the frame code has that entry's object listed for its first refresh. Today three pieces of code keep them in step by hand. `vqcontainer_register` unlists the old object when the wrap-around takes over an entry. It then computes `was_waiting` and picks between `vqframe_defer_first_refresh` and `vqframe_forget_first_refresh`. `vqcontainer_remove` has its own test of the flag before it clears the entry. All three are correct, but anyone who touches the rule has to find them all.

All three cases are really one transition: the entry waits or does not wait, and the frame code needs a call only when that changes. I therefore want one helper, `set_first_refresh`, that compares the wanted state with the flag, returns if they match, and otherwise stores the flag and makes the matching call. Emptying an entry is then that transition to "not waiting" followed by a reset to `vqcontainer{}`, and both the takeover and `vqcontainer_remove` can use it.

In `vqcontainer_register` this makes `was_waiting` unnecessary. If the object already has an entry, the flag still holds the previous state when the helper runs, because the assignments before it do not touch the flag. If the object is new, the chosen entry has just been emptied, so the flag is 0. The helper reads `e.handler` and `e.object`, so it has to run after those fields are assigned. I also keep it ahead of `g_current = i`, so the call to the frame code still happens before the current container changes.

Take an object that is registered as waiting and then registered again with `deferred_first_refresh` false. Under the present lines `was_waiting` is true, the flag becomes 0, and `vqframe_forget_first_refresh(object)` is called. Under the new lines the helper sees a wanted state of false against a flag of 1, stores 0 and makes the same call. If the second registration asks for waiting again, neither version calls the frame code. That also means a changed handler does not list the object a second time, exactly as now.

The choice of an entry has a subtler form of repetition. `used_entries` counts the table, and `entry_for_new` then scans it again for a free place. The condition `used_entries() + 1 >= kEntries` is true exactly when at most one entry is free. One loop can say this directly: remember the first free index, and return it as soon as a second free one turns up. If the loop ends without a second one, the answer is 0. I prefer this to keeping a running counter, because a counter would be one more piece of state to keep consistent in registration and removal.

With entries 5 and 40 free and the other 98 used, the present code computes 99 >= 100, which is false, and returns 5. The new loop remembers 5 and returns it on reaching 40. With only entry 99 free, the present code computes 100 >= 100 and returns 0, and the new loop finds no second free entry and also returns 0. If the only free entry is 0 itself, both return 0, and emptying an entry that is already empty makes no call because its flag is 0.

The index checks are simpler. `vqcontainer_current` and `vqcontainer_restore` both ask whether an index is non-negative and its entry in use, and `vqcontainer_find` maps -1 to null in its own way. A helper `used_entry` that returns the entry or null serves all three. The search in `vqcontainer_remove` for the next current container becomes `used_below`. It must keep the `k > 0` bound, since entry 0 is deliberately never chosen by that fallback. Removing a current entry 3 while only entry 0 is otherwise used therefore still leaves `g_current` at -1.

One corner does differ, and it concerns a null object. A null object is never matched to an existing entry, so registering one always goes through `entry_for_new`. If entry 0 already holds a waiting null object and the wrap-around gives it to another waiting null registration, the present code unlists the old one, but `was_waiting` is still true, so the new one is never listed. The new code lists it. The registration that asks for waiting comes from window opening and passes the window itself, so I do not expect any caller to reach this case.

I considered folding the save and restore handling into the same helpers, but removal only has to reset `g_saved` when it names the removed entry, and that line is already clear. The order in `vqcontainer_remove` also stays: empty the entry first, then fix `g_saved`, then choose the next current entry.

Tests should pin down the boundaries rather than the helpers. Useful ones fill the table to 99 objects and check that the next registration returns 0, and free two places and check that the lower one is returned. Others should remove the current container with and without a used entry between it and entry 0. For the first refresh, a test should check that a waiting object which is removed, taken over, or registered again as not waiting does not get `VQCMD_FIRSTREFRESH`, and that one registered twice as waiting gets it once.

@@ -17,20 +17,43 @@
   return -1;
 }
 
-int used_entries() {
-  int used = 0;
-  for (const vqcontainer& e : g_entries) used += e.in_use;
-  return used;
+// The entry at index i while it is in use, else null; i may be -1.
+vqcontainer* used_entry(int i) {
+  return i >= 0 && g_entries[i].in_use ? &g_entries[i] : nullptr;
+}
+
+// The nearest used entry below i, never entry 0; -1 when there is none.
+int used_below(int i) {
+  for (int k = i - 1; k > 0; k--)
+    if (g_entries[k].in_use) return k;
+  return -1;
 }
 
 // The entry a new object takes: the first free one, but a registration that
 // would fill the last free entry wraps around to entry 0 instead, so the
 // table never runs out (a silent limit, as every table of the toolkit).
 int entry_for_new() {
-  if (used_entries() + 1 >= kEntries) return 0;
-  for (int i = 0; i < kEntries; i++)
-    if (!g_entries[i].in_use) return i;
+  int first = -1;
+  for (int i = 0; i < kEntries; i++) {
+    if (g_entries[i].in_use) continue;
+    if (first >= 0) return first;   // i stays free
+    first = i;
+  }
   return 0;
+}
+
+// Makes the entry's object wait for the program start or no longer wait;
+// does nothing when that is already so. Handler and object must be set.
+void set_first_refresh(vqcontainer& e, bool waiting) {
+  if (waiting == (e.deferred_first_refresh != 0)) return;
+  e.deferred_first_refresh = waiting ? 1 : 0;
+  if (waiting) vqframe_defer_first_refresh(e.handler, e.object);
+  else vqframe_forget_first_refresh(e.object);
+}
+
+void empty_entry(vqcontainer& e) {
+  set_first_refresh(e, false);
+  e = vqcontainer{};
 }
 
 }  // namespace
@@ -41,19 +64,15 @@
   if (i < 0) {
     i = entry_for_new();
     // An entry taken over by the wrap-around no longer waits for the start.
-    if (g_entries[i].in_use && g_entries[i].deferred_first_refresh)
-      vqframe_forget_first_refresh(g_entries[i].object);
+    empty_entry(g_entries[i]);
   }
   vqcontainer& e = g_entries[i];
-  bool was_waiting = e.in_use && e.object == object && e.deferred_first_refresh;
   e.in_use = 1;
   e.pixmap = pixmap;
   e.handler = handler;
   e.object = object;
   e.background = background;
-  e.deferred_first_refresh = deferred_first_refresh ? 1 : 0;
-  if (deferred_first_refresh && !was_waiting) vqframe_defer_first_refresh(handler, object);
-  if (!deferred_first_refresh && was_waiting) vqframe_forget_first_refresh(object);
+  set_first_refresh(e, deferred_first_refresh);
   g_current = i;
   return i;
 }
@@ -61,31 +80,21 @@
 void vqcontainer_remove(void* object) {
   int i = index_of(object);
   if (i < 0) return;
-  if (g_entries[i].deferred_first_refresh) vqframe_forget_first_refresh(object);
-  g_entries[i] = vqcontainer{};
+  empty_entry(g_entries[i]);
   if (g_saved == i) g_saved = -1;
-  if (g_current != i) return;
-  g_current = -1;
-  for (int k = i - 1; k > 0; k--) {
-    if (g_entries[k].in_use) {
-      g_current = k;
-      break;
-    }
-  }
+  if (g_current == i) g_current = used_below(i);
 }
 
 const vqcontainer* vqcontainer_current() {
-  if (g_current < 0 || !g_entries[g_current].in_use) return nullptr;
-  return &g_entries[g_current];
+  return used_entry(g_current);
 }
 
 const vqcontainer* vqcontainer_find(void* object) {
-  int i = index_of(object);
-  return i < 0 ? nullptr : &g_entries[i];
+  return used_entry(index_of(object));
 }
 
 void vqcontainer_save() { g_saved = g_current; }
 
 void vqcontainer_restore() {
-  if (g_saved >= 0 && g_entries[g_saved].in_use) g_current = g_saved;
+  if (used_entry(g_saved)) g_current = g_saved;
 }
